In `column_fit`, the rule for a number that crosses a field boundary is written out twice, once for the start of a field and once for its end, so one boundary can be judged in two consecutive passes. The rule should be stated once, so that a maintainer can follow it and change it safely. The `ColumnFit` result for each line should stay the same.

`column_fit` currently decides about a crossing number with two conditions. `cut_at_begin` is true when the columns on both sides of `begin` hold number characters, and the line is then `broken` unless the field from `begin` to `end` is full. `cut_at_end` asks the same about `end`, with the next field running from `end` to `next_end`. The two have different shapes, because `cut_at_end` includes the `is_full` test while `cut_at_begin` leaves it to the `if`. That hides how closely they are related.

They are in fact the same test one pass apart. By `begin_of`, the start of field k+1 is the end of field k, and the fields after the first are all `common_width` wide. So `begin` and `end` in one pass equal `end` and `next_end` in the pass before. The loop starts at field 0 and goes up by one, and field 0 has no boundary in front of it. If the column before `begin` holds a number character, the previous field is not blank, so its own pass should already have tested that boundary and returned `broken` if the number was cut. The start test therefore never finds anything new. The one thing to confirm is that only fields without any number skip the check.

I keep the end test and drop the start test. The opposite choice looks equally short, but it would lose a case: a number that runs past the last field read is only noticed at that field's end, because no later pass starts there. I also fold `is_full` into a single lambda, `is_cut_at`, that takes the boundary column, since fullness is then needed for this question alone. The column loop stays as it is rather than becoming a `substr` search, so columns past the end of the line still count as blank through `is_number`.

Take widths 8 and 8 with two fields. For "123456789", the present code finds digits in columns 7 and 8 during field 0, sees that columns 8 to 15 are not full, and returns `broken`; `is_cut_at(8)` gives the same answer in the same pass. For sixteen nines, the present code checks columns 8 to 15 for fullness at the end of field 0 and again at the start of field 1, and returns `whole`. The new code checks them once, finds column 16 blank at the second boundary, and also returns `whole`.

The signature and the enum values do not change, so the spectrum reader that calls `column_fit` needs no adjustment. Tests should pin down both examples, plus seventeen digits with the same widths and two fields. That last line must stay `broken`, because its final digit enters a third field without filling it, and it is the case that would fail if the wrong one of the two tests were kept.

@@ -147,11 +147,16 @@
         return field == 0 ? std::size_t{0}
                           : static_cast<std::size_t>(first_width) + static_cast<std::size_t>(field - 1) * common_width;
     };
-    const auto is_full = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t column = begin; column < end; ++column)
+    // Whether a number runs over the end of a field into the next one without filling that next
+    // field, which may be the one after the last field read.
+    const auto is_cut_at = [&](std::size_t field_end) {
+        if (!is_number(field_end - 1) || !is_number(field_end))
+            return false;
+        const std::size_t next_end = field_end + static_cast<std::size_t>(common_width);
+        for (std::size_t column = field_end; column < next_end; ++column)
             if (!is_number(column))
-                return false;
-        return true;
+                return true;
+        return false;
     };
     bool blank_before = false;
     ColumnFit fit = ColumnFit::whole;
@@ -171,14 +176,12 @@
         }
         if (blank_before)
             fit = ColumnFit::with_blanks;
-        // A number that runs in from the field before is accepted only when it fills this whole
-        // field, as a widened count does.
-        const bool cut_at_begin = begin > 0 && is_number(begin - 1) && is_number(begin);
-        const std::size_t next_end = end + static_cast<std::size_t>(common_width);
+        // A number that runs on into the next field is accepted only when it fills that whole
+        // field, as a widened count does. The begin of this field needs no test of its own: it is
+        // the end of the field before, which was tested there unless that field is blank.
         // With widths 8 and 8, a 9-digit count in columns 0 to 8 leaves field 1 not full, so the
         // line is broken.
-        const bool cut_at_end = is_number(end - 1) && is_number(end) && !is_full(end, next_end);
-        if ((cut_at_begin && !is_full(begin, end)) || cut_at_end)
+        if (is_cut_at(end))
             return ColumnFit::broken;
     }
     return fit;
